Three booster tests decide whether a piece was cleared by comparing raw addresses, but a cleared piece's object can be handed out again. A correct clear can therefore fail, and a wrong one can pass. The tests should follow the piece itself. The test of a drag released on a busy board should also give a late effect time to show before it checks that nothing happened.

The three tests each keep a bare GamePiece pointer called target and compare it later with what PieceAt returns for the same cell. That treats an address as the identity of a piece. It is not one here, because cleared pieces go back to the template pool and the pool hands the same object out again. An address can therefore return to the board as a different piece. The existing comment at cell (2, 2) only warns against dereferencing the pointer and misses that even the comparison is unreliable.

At (2, 2) the check is wrong in both directions. Suppose the piece is cleared, its object is reused during the cascade, and it ends up in (2, 2) again after a chain. PieceAt then equals target, so EXPECT_NE fails although the booster worked. Now suppose a faulty effect only shifts the piece to another cell. PieceAt differs from target, so EXPECT_NE passes although nothing was cleared. With an engine::Ref the question becomes whether the piece still exists. In the first case the Ref is empty and EXPECT_FALSE(target) passes, while in the second it still holds the piece and the check fails. This also covers the old comparison, since a piece that is gone cannot be the one in the cell.

The two tests that expect no effect need the opposite. I want the same piece to be alive and still in its cell, so I check the Ref first and then compare PieceAt with target.Get(). The first check matters on its own: if the piece were cleared and the cell left empty, both sides of the comparison would be null and it would pass. At (1, 1), a piece that is cleared and replaced by its own reused object passes today, whereas the emptied Ref makes the new check fail.

The busy-board test has a second weakness. DragTo runs one frame after the release, and the checks follow at once, whereas the test at (1, 1) runs 60 more frames first for a delayed effect. If a release on a refilling board wrongly started a clear that removes the piece a few frames later, the piece at (3, 3) would still be there when it is compared. Running the same 60 frames closes that window, and the stored count of 2 and isEnabled are then read after the wait as well. The busy flags are set by the test itself, so probably nothing resets them during those frames.

I considered keeping the pointers and also comparing coordinates or matchValue, but a replacement piece can share both, and reading them through a stale pointer is unsafe. Ref exists for exactly this purpose and needs no new include. I write the checks out in each test instead of sharing a helper, so that a failure points at the line in the test concerned. The boosters themselves need no change, because only the tests' idea of identity is at fault.

@@ -78,9 +78,10 @@
     EXPECT_FALSE(Shown("BoosterOneShopOne"));
     one->EnableBooster(true);
     const engine::Vec2 home = Centre(one);
-    // Kept only to compare addresses later; the piece is gone by then, so it must not be
-    // dereferenced.
-    GamePiece* target = board->PieceAt(2, 2);
+    // A reference rather than a bare pointer: the template pool hands a cleared piece's object
+    // out again, so the same address may come back on the board as another piece. The reference
+    // stays empty even then.
+    const engine::Ref<GamePiece> target = board->PieceAt(2, 2);
     engine::Vec2 during;
     DragTo(one, CellOnScreen(2, 2), [&] { during = Centre(one); });
     EXPECT_NEAR(during.x, CellOnScreen(2, 2).x, 0.01f) << "the icon follows the finger";
@@ -91,7 +92,7 @@
     // later start it would find a still board at once and return before the cascade.
     EXPECT_TRUE(board->isRefilling) << "the cascade runs";
     RunUntilStill();
-    EXPECT_NE(board->PieceAt(2, 2), target);
+    EXPECT_FALSE(target) << "the piece is gone, not just moved to another cell";
     EXPECT_EQ(Uses("boosterOneValue"), 0);
     EXPECT_EQ(Count("BoosterOneCountOne"), "0");
     EXPECT_TRUE(Shown("BoosterOneShopOne"));
@@ -200,14 +201,16 @@
         one->isDraggable = c.draggable;
         one->isLocked = c.locked;
         const engine::Vec2 home = Centre(one);
-        GamePiece* target = board->PieceAt(1, 1);
+        const engine::Ref<GamePiece> target = board->PieceAt(1, 1);
         engine::Vec2 during;
         DragTo(one, CellOnScreen(1, 1), [&] { during = Centre(one); });
         EXPECT_EQ(during, home) << "the icon does not move";
         EXPECT_FALSE(one->IsDragging());
         // Gives a delayed effect a second's worth of frames to show before the piece is compared.
         Frames(60);
-        EXPECT_EQ(board->PieceAt(1, 1), target);
+        // Checked on its own, because an empty reference would equal an emptied cell.
+        EXPECT_TRUE(target) << "the piece was cleared";
+        EXPECT_EQ(board->PieceAt(1, 1), target.Get());
         // The damaged count must stay at -2 as well: it is neither spent nor repaired.
         EXPECT_EQ(Uses("boosterOneValue"), c.uses);
     }
@@ -229,11 +232,15 @@
         store->SetInt("boosterOneValue", 2);
         MakeLevel();
         one->EnableBooster(true);
-        GamePiece* target = board->PieceAt(3, 3);
+        const engine::Ref<GamePiece> target = board->PieceAt(3, 3);
         // The board turns busy only after the drag has begun, so it is the release that has to
         // check the board's state; a check at the press alone would let the effect through.
         DragTo(one, CellOnScreen(3, 3), [&] { c.busy(*board); });
-        EXPECT_EQ(board->PieceAt(3, 3), target);
+        // An effect let through by mistake may clear the piece only some frames after the
+        // release, so the checks wait a second's worth of frames.
+        Frames(60);
+        EXPECT_TRUE(target) << "the piece was cleared";
+        EXPECT_EQ(board->PieceAt(3, 3), target.Get());
         EXPECT_EQ(Uses("boosterOneValue"), 2);
         EXPECT_TRUE(one->isEnabled);
     }
